Both cases in the QueueThreads suite create and destroy their own packet queue, and each place that needs a TQPacket pairs the allocation with a free by hand. In the soak case, a failed ASSERT_EQ on queue_packet returns before that free, so the packet leaks. The producer loop also names a slot only to cast it to void. Please put the queue setup and cleanup in one place, tie each packet's release to its scope, and drop the unused slot. Test names and checks must stay as they are, and a fatal failure must still not destroy a queue that a thread may be using.

The two cases share a frame of code that has nothing to do with what they test. Each declares a StreamPacketQueue, asserts that create_packet_queue returns 0, and ends with destroy_packet_queue. One calls the queue packets and the other calls it q, so the reader has to check that the two really are the same arrangement. The packet handling is repeated too: consume and PacketsCrossThreadsInOrder each call tq_packet_alloc and must remember tq_packet_free before they finish.

The manual packet release has a concrete weakness. In PacketsCrossThreadsInOrder, the loop asserts that queue_packet returns 0, and a failing ASSERT_EQ returns from the test body at once. The call to tq_packet_free stands after the loop, so it is skipped on that path. A test that is already failing then also leaks a packet, which is noise for anyone running it under a leak checker.

The natural home for the queue is a fixture. GoogleTest lets me name the fixture class QueueThreads and switch both cases from TEST to TEST_F, so the full names stay QueueThreads.StoppingADecoderReleasesAProducerWaitingForASlot and QueueThreads.PacketsCrossThreadsInOrder, and any test filter that uses them keeps working. SetUp holds the creation check. I keep it as an ASSERT_EQ there, because a fatal failure in SetUp makes GoogleTest skip the test body, which matches the early return of today.

TearDown needs more care than a plain call to destroy_packet_queue. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. Today every failed ASSERT_EQ returns before the destroy call, whereas an unconditional TearDown would destroy a queue whose creation failed, or one in which the consumer thread is still blocked. I therefore make the call depend on HasFatalFailure being false. A failed EXPECT_EQ is not fatal, so in that case the queue is still destroyed, as it is now.

For packets, I use a std::unique_ptr with a small deleter that calls tq_packet_free. That function takes a TQPacket ** and nulls the pointer it is given, so the deleter passes the address of its own parameter, which is enough. The header declares tq_packet_free as releasing everything the packet holds, so a packet that still has a payload is covered as well. I could put a packet in the fixture instead, but consume runs on another thread and needs its own packet, so a scoped owner serves both places while a fixture member would serve just one. The player's state header already brings in memory, but this file now uses unique_ptr directly and should include it itself.

Take a failing run in which queue_packet returns -1 for i equal to 5. With the present lines, the packet has just been given a 5-byte payload, queue_packet takes that payload and leaves the packet blank, the assertion returns, and the packet itself is leaked. With the new lines, the same assertion returns and the owner frees the packet on the way out. TearDown then sees the fatal failure and leaves the queue alone. The consumer thread is still not joined on that path, exactly as today, and I do not try to change that here, because it is a question of thread shutdown and not of duplicated setup.

In a passing run nothing observable differs. The consumer takes the first packet while taken is 0 and expects its size to be 1, and it goes on until taken reaches SOAK_PACKETS, which is 2000. The expected sum is 2000 times 2001 divided by 2, which is 2001000, under the present and the new lines alike. The check that packet_queue_bytes returns 0 still runs after SDL_WaitThread, while the queue is alive.

The order of destruction also holds. In the first case, destroy_frame_queue runs at the end of the body, and TearDown destroys the packet queue afterwards. That matters because init_frame_queue receives the address of that queue, so the frame queue should go first. In the soak case, the packet owner is a local variable, so it is released when the body ends and before TearDown destroys the queue, which is the same sequence as the two explicit calls today.

The loop in fill_until_stopped is a smaller instance of the same clutter. It binds the result of wait_writable_slot to slot and then casts slot to void to silence the unused-variable warning. The loop cares just about whether the pointer is null, so the call can stand as the condition by itself. When the stop makes it return null, the loop ends as before, and filled still counts one per commit_frame.

No new case is needed, because the behaviour under test does not move and every existing expectation stays in place with its value. What the two cases have to pin down is the same as before: filled stops at 3 once the decoder is stopped, and the packets arrive in order with nothing left in the queue. The member is named packets, so most of the first case reads exactly as it does now, and the soak case takes over that name in place of q.

@@ -1,11 +1,34 @@
 // The queues between threads: a blocked producer is released by a stop, and packets and
 // frames cross threads whole and in order.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plovik/plovik_decode.h"
 #include "plovik/plovik_queue.h"
 
 namespace {
+
+// Owns the packet queue that each case sends its packets or its stop through.
+class QueueThreads : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(create_packet_queue(&packets), 0); }
+
+    // After a fatal failure the queue may be incomplete or a thread may still wait in it,
+    // so it is left alone.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            destroy_packet_queue(&packets);
+    }
+
+    StreamPacketQueue packets;
+};
+
+struct PacketDeleter {
+    void operator()(TQPacket *pkt) const { tq_packet_free(&pkt); }
+};
+using OwnedPacket = std::unique_ptr<TQPacket, PacketDeleter>;
 
 struct BlockedProducer {
     DecodedFrameQueue *frames;
@@ -15,8 +38,7 @@
 int fill_until_stopped(void *arg)
 {
     auto *p = (BlockedProducer *)arg;
-    while (QueuedFrame *slot = wait_writable_slot(p->frames)) {
-        (void)slot;
+    while (wait_writable_slot(p->frames)) {
         commit_frame(p->frames);
         p->filled++;
     }
@@ -25,10 +47,8 @@
 
 } // namespace
 
-TEST(QueueThreads, StoppingADecoderReleasesAProducerWaitingForASlot)
+TEST_F(QueueThreads, StoppingADecoderReleasesAProducerWaitingForASlot)
 {
-    StreamPacketQueue packets;
-    ASSERT_EQ(create_packet_queue(&packets), 0);
     DecodedFrameQueue frames;
     ASSERT_EQ(init_frame_queue(&frames, &packets, 3, 1), 0);
     BlockedProducer producer{&frames};
@@ -42,7 +62,6 @@
     EXPECT_EQ(d.thread, nullptr);
     EXPECT_EQ(producer.filled, 3);
     destroy_frame_queue(&frames);
-    destroy_packet_queue(&packets);
 }
 
 namespace {
@@ -58,37 +77,32 @@
 int consume(void *arg)
 {
     auto *s = (Soak *)arg;
-    TQPacket *pkt = tq_packet_alloc();
+    OwnedPacket pkt(tq_packet_alloc());
     int serial;
-    while (s->taken < SOAK_PACKETS && take_packet(s->q, pkt, &serial) > 0) {
+    while (s->taken < SOAK_PACKETS && take_packet(s->q, pkt.get(), &serial) > 0) {
         // Packets arrive in order: each carries its sequence number as its size.
         EXPECT_EQ(pkt->size, s->taken + 1);
         s->sum += pkt->size;
         s->taken++;
-        tq_packet_unref(pkt);
+        tq_packet_unref(pkt.get());
     }
-    tq_packet_free(&pkt);
     return 0;
 }
 
 } // namespace
 
-TEST(QueueThreads, PacketsCrossThreadsInOrder)
+TEST_F(QueueThreads, PacketsCrossThreadsInOrder)
 {
-    StreamPacketQueue q;
-    ASSERT_EQ(create_packet_queue(&q), 0);
-    start_packet_queue(&q);
-    Soak soak{&q};
+    start_packet_queue(&packets);
+    Soak soak{&packets};
     SDL_Thread *t = SDL_CreateThread(consume, "consumer", &soak);
-    TQPacket *pkt = tq_packet_alloc();
+    OwnedPacket pkt(tq_packet_alloc());
     for (int i = 1; i <= SOAK_PACKETS; i++) {
-        tq_new_packet(pkt, i);
-        ASSERT_EQ(queue_packet(&q, pkt), 0);
+        tq_new_packet(pkt.get(), i);
+        ASSERT_EQ(queue_packet(&packets, pkt.get()), 0);
     }
     SDL_WaitThread(t, nullptr);
     EXPECT_EQ(soak.taken, SOAK_PACKETS);
     EXPECT_EQ(soak.sum, (int64_t)SOAK_PACKETS * (SOAK_PACKETS + 1) / 2);
-    EXPECT_EQ(packet_queue_bytes(&q), 0);
-    tq_packet_free(&pkt);
-    destroy_packet_queue(&q);
+    EXPECT_EQ(packet_queue_bytes(&packets), 0);
 }
